The scene tests say little about a load that is accepted and then fails. The test for unknown scenes has a loader that can report a missing file, but its scene table names only "Home", so that branch is never taken. A regression that dropped the running scene after a failed load could pass unnoticed. Please cover a scene that the table names but the loader cannot build. The current scene should stay, its behaviours should keep running, services should not be told of a new scene, and a direct load should return the reason. Cover the successful load alongside it for contrast.

The loader in the unknown-scene test has two outcomes. For an entry named "Home" it returns a new Scene, and for any other entry it stores LoadCode::MissingFile in res and returns null. The table beside it has a single row, build index 0 with the name "Home". A request that goes through that table can therefore only reach the first outcome, and the failure branch is dead code in the test.

That leaves two different refusals mixed up. A name such as "Nowhere" is not in the table, so loadScene returns false and there is nothing to load. A name that is in the table but whose content is missing is accepted first and fails later, when the loader runs. The second case is the riskier one, because the engine is by then in the middle of replacing a scene. The engine's header promises that on failure the current scene stays and the error is returned, and this promise deserves a check.

The smallest fix would be a second table row inside the existing test. I prefer not to stretch that test, because its subject is a refused request. The failure also has three observable sides: the active scene, the behaviours in it, and the services. These belong with the tests for each of those subjects, so the table and the loader need to be shared. I move them into a helper, installScenes, next to g_log, and add a row with build index 1 and the name "Broken". The loader body stays the same, so "Home" still loads and everything else still reports MissingFile. The unknown-scene test then calls the helper, and index 5 and "Nowhere" are still absent from the table.

Take the request loadScene("Broken") as an example. Against the present one-row table it would return false, exactly like "Nowhere", and the loader would not be involved. Against the two-row table it returns true, and the loader answers with null and MissingFile at the end of the next frame. The new scene test keeps the pointer that newScene returned for "Start" and expects scene() to equal it after that frame. Comparing the pointer is stricter than comparing the name, since a rebuilt scene called "Start" would pass a name check.

The same test then uses loadSceneNow, which is the call that hands the result back. For row 1 I expect the code MissingFile and the same scene pointer as before. For row 0 I expect ok() and the active name "Home", without running a frame in between, because this call loads at once. I check the code and leave the message "none" alone, as the header of LoadCode says that tests check the code and not the message.

For behaviours I use the Recorder fixture with one object labelled "a". The first frame of 1/60 s owes less than the 0.02 s step, so it runs no fixed step, and I clear the log after it. The second frame carries the request for "Broken". About 0.0333 s is owed by then, so one fixed step is due, and the log must be exactly a.fixed, a.update, a.late. An exact comparison is useful here, because a stray a.disable or a.destroy after the failed load would make it fail.

The third frame asks for "Home". Its log must hold one a.update, which shows both that "a" survived the failed load and that the old scene still gets the frame in which it is replaced. It must also hold one a.destroy, since onDestroy is documented to run on scene unload. I count these two entries and do not compare the whole sequence, because the exact order of hooks during an unload is not something this test needs to fix. After this frame the fixture's scene pointer is stale, so the test must not touch it again, and it does not.

For services, Probe<1> already logs both beginFrame and sceneChanged, so no new service type is needed. The test creates "Start", then requests "Broken" and "Home" with one frame after each. The expected log is scene1, begin1, begin1, scene1. The two adjacent begin1 entries are the important part: an extra scene1 between them would mean that the service was told of a scene that never became active.

I deliberately leave loadPending out of the failure checks. Its header comment says that the requested scene has not replaced the current one yet, which does not settle what it should return after a failed load. The engine probably clears the request, but that would have to be checked in its source before a test relies on it.

None of this touches the engine, and the checks that the unknown-scene test makes today remain. The only thing that goes away is the local copy of the table and loader, whose place the helper takes. The log in the service test is declared before the engine, because a Probe also writes to it from its destructor.

@@ -22,6 +22,19 @@
 // Shared by all the behaviours below and outlives each test, so SetUp empties it before a test
 // begins.
 std::vector<std::string> g_log;
+
+// Gives the engine one scene that loads and one that the table names but the loader cannot build.
+// No file is read.
+void installScenes(Engine& engine) {
+    engine.setSceneTable({{0, "Home", "scenes/home.json"}, {1, "Broken", "scenes/broken.json"}});
+    engine.setSceneLoader([](Engine& en, const SceneEntry& entry, LoadResult& res) -> std::unique_ptr<Scene> {
+        // The loader gives the new scene to the engine, or returns null and puts the reason in
+        // res.
+        if (entry.name == "Home") return std::make_unique<Scene>(en, entry.name, entry.buildIndex);
+        res = LoadResult::fail(LoadCode::MissingFile, "none");
+        return nullptr;
+    });
+}
 
 struct Recorder : Behaviour {
     std::string label = "r";
@@ -358,6 +371,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Template.awake", "Template.enable", "Part.awake", "Part.enable"}));
 }
 
+TEST_F(LifecycleTest, AFailedLoadLeavesTheBehavioursRunningAndAGoodOneDestroysThem) {
+    installScenes(engine);
+    make("a");
+    engine.frame(1.0 / 60);
+    g_log.clear();
+    ASSERT_TRUE(engine.loadScene("Broken"));
+    engine.frame(1.0 / 60);
+    // The log of an ordinary second frame: the failed load at its end calls no hook.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+    g_log.clear();
+    ASSERT_TRUE(engine.loadScene("Home"));
+    engine.frame(1.0 / 60);
+    // The old scene still gets this frame and is torn down when it ends.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.update"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.destroy"), 1);
+}
+
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesImmediately) {
     GameObject* o = scene->createObject("o");
     // No frame is run here: both hooks have to be logged by the time addComponent returns. The
@@ -370,14 +400,7 @@
 
 TEST(EngineScenes, UnknownSceneIsRefusedAndCurrentStays) {
     Engine e;
-    e.setSceneTable({{0, "Home", "scenes/home.json"}});
-    e.setSceneLoader([](Engine& en, const SceneEntry& entry, LoadResult& res) -> std::unique_ptr<Scene> {
-        // The loader gives the new scene to the engine, or returns null and puts the reason in
-        // res.
-        if (entry.name == "Home") return std::make_unique<Scene>(en, entry.name, entry.buildIndex);
-        res = LoadResult::fail(LoadCode::MissingFile, "none");
-        return nullptr;
-    });
+    installScenes(e);
     e.newScene("Start");
     // Index 5 and the name "Nowhere" are not in the table, so the request itself returns false and
     // the following frame has nothing to load.
@@ -388,6 +411,21 @@
     EXPECT_TRUE(e.loadScene(0));
     EXPECT_EQ(e.activeSceneName(), "Start") << "loads happen at the end of the frame";
     e.frame(1.0 / 60);
+    EXPECT_EQ(e.activeSceneName(), "Home");
+}
+
+TEST(EngineScenes, AFailedLoadReportsWhyAndTheCurrentSceneStays) {
+    Engine e;
+    installScenes(e);
+    const Scene* start = &e.newScene("Start");
+    // The table has "Broken", so the request is accepted; the load fails when the frame ends.
+    EXPECT_TRUE(e.loadScene("Broken"));
+    e.frame(1.0 / 60);
+    EXPECT_EQ(e.scene(), start);
+    EXPECT_EQ(e.loadSceneNow(e.sceneTable()[1]).code, LoadCode::MissingFile);
+    EXPECT_EQ(e.scene(), start);
+    // A direct load that succeeds needs no frame to take effect.
+    EXPECT_TRUE(e.loadSceneNow(e.sceneTable()[0]).ok());
     EXPECT_EQ(e.activeSceneName(), "Home");
 }
 
@@ -534,6 +572,20 @@
     EXPECT_EQ(log.size(), 8u) << "only the eight that joined are left";
 }
 
+TEST(EngineServices, AServiceIsToldOfANewSceneButNotOfAFailedLoad) {
+    std::vector<std::string> log;
+    Engine e;
+    installScenes(e);
+    e.addService(std::make_unique<Probe<1>>(&log));
+    e.newScene("Start");
+    for (const char* name : {"Broken", "Home"}) {
+        ASSERT_TRUE(e.loadScene(name)) << name;
+        e.frame(1.0 / 60);
+    }
+    // One line for "Start" and one for "Home"; the frame that tried "Broken" adds only its begin.
+    EXPECT_EQ(log, (std::vector<std::string>{"scene1", "begin1", "begin1", "scene1"}));
+}
+
 TEST(EngineServices, EachServiceRunsInItsDeclaredPlaceWhenEverItWasAdded) {
     std::vector<std::string> log;
     Engine e;
